The walk through a guarded folder's tree has to stay cheap on large trees, but its tests look only at what it returns. If it began reading the folders it leaves out, or reading a folder twice, the tests would still pass. Pin down which folders a full walk lists, with and without copies beside the files, and that checking named files lists none.

Listing folders is the walk's main cost on a real disk, and the interface of `Files` says that `Entries` must be cheap enough for a tree of 100,000 files. The fixture holds a plain `fake::FakeFiles`, which counts calls to `Stamp` and `IsFolder` but keeps no record of calls to `Entries`. The checks near these places compare returned paths only, so a walk that does far too much reading looks the same to them as a careful one.

Take a file at `.git\objects\4b\825dc6` below the root. A walk that lists `.git`, `objects` and `4b` and then throws the result away still returns `thesis.docx`, `ch1\intro.docx` and `ch1\fig\plot.png`, so the present expectation passes. With the folders recorded, `D:\Work\.git\` and the two folders below it appear among those listed, and the new expectation fails. A correct walk records exactly five folders: the root, `ch1\`, `ch1\fig\`, `ch2\` and `empty\`. Because the matcher compares the whole collection, a second listing of `ch1\` fails as well.

I record the calls in a small struct derived from the fake, inside the fixture, and it forwards to the fake's own `Entries`. A counter in the shared fake would touch every test that uses it, and a bare count would not say which folder was read needlessly. Measuring time is no alternative: a tree in memory is too fast and too noisy to show the cost of a disk. The member keeps its name `files`, so the code that fills and clears the tree works as before.

The walk has a second mode, in which copies lie beside the files. A tempting way to recognise a copy there is to look in the folder again for its original, which would double the listings. The contract says that a file named as a copy is left out whether its original is there or not, so the name is enough. I therefore clear the record, walk again with a date, and expect the same five folders. The order of listing stays unchecked, since the walk promises no order for its files either. `link.docx` should never be listed, because the fake gives it as neither a file nor a folder. `empty\` has to be listed, because only its listing can show that it holds nothing.

The other place is `FilesNamed`, which a save watch uses so that a few saved files need no walk of the tree. Its test checks the two accepted paths, and a version that walked the tree and filtered the result would pass it. Expecting an empty record after the call closes that gap. I expect the program to meet all of these checks already, since they follow from its documented contract, but the tests still have to be run against the walk to confirm it. Nothing in the program itself has to change.

@@ -40,7 +40,16 @@
         copiesBeside, stop);
   }
 
-  fake::FakeFiles files;
+  // The fake's tree, keeping which folders were listed: on a disk, that is what a walk costs.
+  struct ListedFiles : fake::FakeFiles {
+    std::vector<FolderEntry> Entries(const std::string& folder) override {
+      listed.push_back(folder);
+      return FakeFiles::Entries(folder);
+    }
+    std::vector<std::string> listed;  // every folder whose entries were asked for, in order
+  };
+
+  ListedFiles files;
 };
 
 TEST_F(TreeWalkTest, FindsEveryFileButTheLeftOutTheLinksAndTheCopiesFolder) {
@@ -48,6 +57,22 @@
   EXPECT_FALSE(found.stopped);
   EXPECT_THAT(found.files,
               UnorderedElementsAre("thesis.docx", "ch1\\intro.docx", "ch1\\fig\\plot.png"));
+}
+
+// A big tree is walked at every cycle: a folder left out costs no listing, however much it holds,
+// and no other is listed twice, not even to tell the copies beside the files.
+TEST_F(TreeWalkTest, ListsEachFolderOnceAndNoneOfThoseLeftOut) {
+  const std::string root = kRoot;
+  files.files[root + ".git\\objects\\4b\\825dc6"] = {1, 1};
+  const auto eachOnce = UnorderedElementsAre(root, root + "ch1\\", root + "ch1\\fig\\",
+                                             root + "ch2\\", root + "empty\\");
+  Walk();
+  EXPECT_THAT(files.listed, eachOnce);
+
+  files.listed.clear();
+  const LocalDateTime today{2024, 3, 5, 9, 7, 0};
+  Walk({}, today);
+  EXPECT_THAT(files.listed, eachOnce);
 }
 
 // With the copies beside the files, every name of a copy is one, a deleted file's copies too
@@ -83,6 +108,7 @@
           [](const std::string& folder) { return folder == std::string(kRoot) + "Копии\\"; },
           std::nullopt, named),
       UnorderedElementsAre("thesis.docx", "ch1\\fig\\plot.png"));
+  EXPECT_THAT(files.listed, IsEmpty());  // a save costs no listing of the tree
 }
 
 TEST_F(TreeWalkTest, AStoppedWalkSaysSo) {
